When native code steps through an iterator, it reads "done" and "value" from each result through a full property lookup. This happens even when the engine built that result itself from the global's iterator result template, where the position of both properties is already known. Generators finish with such results, so native loops over them pay for lookups that cannot find anything unexpected. Results laid out like the current global's template should be read without a property lookup. Any other result object must keep the ordinary property read, getters and errors included, and what callers receive must not change.

CreateIterResultObject already takes advantage of the template. It allocates with the template's shape and writes slot 0 and slot 1 directly, which avoids two property definitions per step. The reading side has no counterpart. GetIteratorResultDone and GetIteratorResultValue both call GetPropertyOfObject with a name key, whatever kind of object they receive. An object the engine has just filled by slot number is therefore searched by name right afterwards.

This matters because the engine's own producers use that function. The generator code finishes with CreateIterResultObject, and so does the array iterator code. A native loop over a generator probably reads "done" at each step and "value" at each unfinished one, so the lookups grow with the length of the iteration.

The fact I can rely on is the shape. A shape determines the class, the prototype, the property keys, their flags and their slots. If a result has the same shape as the template, "value" is a plain data property in slot 0 and "done" is a plain data property in slot 1. Redefining either one as an accessor, deleting it or adding another property gives the object a different shape. One pointer comparison is therefore enough, and no script can run on that path. I put the comparison in a small helper, AsTemplateShapedResult, which returns the native object on a match and null otherwise.

The helper looks at the cached template with GlobalIterResultTemplate and does not call GetOrCreateIterResultTemplate. The latter may allocate and may fail, and a read should not gain either effect. If the template has not been made yet, or there is no current global, the helper returns null and the existing lookup handles the object. I also considered doing the check once in the iteration record and reading both slots there. Placing it in the two accessor functions instead serves every user of them and keeps "done" and "value" as separate reads in their present order.

Take a result made by CreateIterResultObject for 7 and false. Today GetIteratorResultDone looks up "done", gets the boolean false and stores false, and GetIteratorResultValue looks up "value" and gets 7. With the change, the shapes match, so the first function reads slot 1 and the second reads slot 0, and the outputs are again false and 7. Now take a script object written as {done: true, value: 3}. Its properties are defined in the opposite order, so its shape differs from the template's. It goes through GetPropertyOfObject as before and gives true and 3.

A script literal with "value" before "done" may well end up with the template's shape. That is harmless, but it means slot 1 does not always hold a boolean, because script can store a string or a number there. The direct read must therefore still pass the slot through IterationToBoolean, exactly as the lookup path does. An empty object cannot match, so a missing "done" still reads as undefined and counts as not finished. A result from another global has a different prototype and takes the lookup, which costs time but not correctness.

The slot numbers now have one writer and two readers, so bare 0 and 1 would be easy to get out of step. I name them kIterResultValueSlot and kIterResultDoneSlot and use the names in CreateIterResultObject as well. The comments there and in GetOrCreateIterResultTemplate have to point to the constants, and the comment on GetIteratorResultValue has to limit its remark about getters to results of other shapes.

A test should pin that both paths agree. It should read a result from CreateIterResultObject, a script literal in each property order, and a template-shaped object whose "done" is a non-empty string, which must give true. It should also take a template-shaped object, redefine "value" as a getter, and check that the getter runs and that its exception still makes GetIteratorResultValue return false. Finally, it should read a script object in a fresh global before any template exists, to cover the null case in the helper.

@@ -66,6 +66,23 @@
   return proto && aObject->staticPrototype() == proto;
 }
 
+// Slots of the two properties in an object with the iterator result template's shape. The order in
+// which GetOrCreateIterResultTemplate defines them decides these numbers.
+constexpr uint32_t kIterResultValueSlot = 0;
+constexpr uint32_t kIterResultDoneSlot = 1;
+
+// Returns aResult as a native object when it has the shape of the current global's result
+// template, and null otherwise. With that shape both properties are plain data properties in the
+// slots above, so they can be read without a lookup and without running script. The template is
+// only looked at, never created, so this neither allocates nor fails.
+NativeObject* AsTemplateShapedResult(JSContext* aCx, JSObject* aResult) {
+  NativeObject* global = CurrentGlobal(aCx);
+  if (!global) return nullptr;
+  JSObject* templateObject = GlobalIterResultTemplate(global);
+  if (!templateObject || aResult->shape() != templateObject->shape()) return nullptr;
+  return aResult->asNative();
+}
+
 // Closes aIterator for a throw completion: "return" is called when present, and whatever it
 // does (throwing included) is dropped.
 void CloseIteratorAfterThrow(JSContext* aCx, JSObject* aIterator) {
@@ -112,9 +129,9 @@
   NativeObject* object = NewPlainObjectInRealm(aCx);
   if (!object) return nullptr;
   Rooted<JS::Value> root(aCx->runtime(), RootKind::Value, JS::ObjectValue(object));
-  // The order matters: "value" first and "done" second fixes them as slots 0 and 1, which
-  // CreateIterResultObject writes by number. A failure returns before anything is cached, so the
-  // next call starts over.
+  // The order matters: "value" first and "done" second fixes them as kIterResultValueSlot and
+  // kIterResultDoneSlot, by which results are written and read. A failure returns before anything
+  // is cached, so the next call starts over.
   if (!DefineDataPropertyById(aCx, object, NameKey(aCx, cn::value), JS::UndefinedValue(),
                               AttrEnumerate) ||
       !DefineDataPropertyById(aCx, object, NameKey(aCx, cn::done), JS::UndefinedValue(),
@@ -137,10 +154,10 @@
   if (!templateObject) return nullptr;
   NativeObject* result = NewObjectWithShape(aCx, templateObject->shape());
   if (!result) return nullptr;
-  // Slot numbers follow the template's definition order; changing that order means changing these
-  // two lines.
-  result->setSlot(0, value.get());
-  result->setSlot(1, JS::BooleanValue(aDone));
+  // Slot numbers follow the template's definition order; changing that order means changing the
+  // two constants.
+  result->setSlot(kIterResultValueSlot, value.get());
+  result->setSlot(kIterResultDoneSlot, JS::BooleanValue(aDone));
   return result;
 }
 
@@ -218,14 +235,25 @@
 // A missing "done" reads as undefined and so as false, which means an empty object counts as a
 // step that is not finished. *aDone is left alone on failure.
 bool GetIteratorResultDone(JSContext* aCx, JSObject* aResult, bool* aDone) {
+  // Script can build an object of the template's shape too, so the slot may hold any value and
+  // still needs the conversion.
+  if (NativeObject* result = AsTemplateShapedResult(aCx, aResult)) {
+    *aDone = IterationToBoolean(result->getSlot(kIterResultDoneSlot));
+    return true;
+  }
   JS::Value done;
   if (!GetPropertyOfObject(aCx, aResult, NameKey(aCx, cn::done), &done)) return false;
   *aDone = IterationToBoolean(done);
   return true;
 }
 
-// An ordinary property read, so a getter on the result object may run script or throw.
+// A result of the template's shape is read from its slot. Any other gets an ordinary property read,
+// so a getter on the result object may run script or throw.
 bool GetIteratorResultValue(JSContext* aCx, JSObject* aResult, JS::Value* aValue) {
+  if (NativeObject* result = AsTemplateShapedResult(aCx, aResult)) {
+    *aValue = result->getSlot(kIterResultValueSlot);
+    return true;
+  }
   return GetPropertyOfObject(aCx, aResult, NameKey(aCx, cn::value), aValue);
 }
 
